Several lookups for log kinds and level filters do throwaway string work. Finding a converter code decodes a basic title again for each row it compares, even for titles that match none of them. The level filter text builds a temporary string per ticked level, and when all seven are ticked the joined text is discarded for a fixed one. The two kind lists grow without knowing their size, though it is fixed. Please cut this waste on the request and reception paths. Returned codes, masks, texts, titles and their order must stay exactly as they are.

The clearest waste is in converterCode. Its loop compares title with logKindTitle(row), and logKindTitle decodes the table's UTF-8 title into a new QString each time it is called. A title that matches no basic kind therefore pays for BasicLogKindCount decodes, which is three, before the function reaches the checks for STD and SIP. Each decoded string is used for one comparison and then destroyed.

The level filter has a different problem. levelFilterText decodes the short text of each ticked level into a temporary QString, appends it to a string that has no reserved capacity, and counts the ticks. Only after the loop does it find out whether the count equals LogLevelCount. If it does, the joined text is thrown away and allLevelsText is decoded instead, so ticking everything is the most expensive case although its answer is a constant.

The two list functions are a smaller matter. basicLogKinds and gzipLogKinds contain the same loop over different rows, and both append to a QStringList that starts empty and has to grow, although the row constants give the final size in advance. Each row also passes through logKindTitle and its row lookup, which these loops do not need because their rows always lie inside the table.

None of this is a tight inner loop, and I have no measurements to quote. The reception asks for a converter code using the title of the current read, and the dialogs fill their lists from these functions, so the cost comes with ordinary use. The case for the change is that the repeated work is plainly unnecessary and can go without any caller noticing.

For converterCode I reverse the direction of the conversion. The table is already UTF-8, so I encode title once before the loop and compare those bytes with kinds[row].title. Any number of rows then costs one conversion. Equality means the same thing in both forms for these titles: equal strings give equal UTF-8, and a title that is not well-formed Unicode did not match a table title before and does not match one now.

I could instead run the STD and SIP checks first, which would spare the archive titles the comparison altogether. That would make the result depend on no basic title ever containing those letters, which the present order does not assume. I could also keep decoded titles in static storage, but that adds lifetime and initialisation concerns for a few short strings. Encoding once removes the repetition and leaves the order of decisions alone.

Take the title "STD_OUT текущий". Today the loop decodes three basic titles, finds no match, and the STD check returns KeepAsReceivedCode, which is "5". With the new code title is encoded once, the same three rows fail to match, and the same check returns "5". For "технического состояния оборудования", the first basic title, the answer is "1" both ways and one conversion is done both ways, so that title gains nothing and loses nothing.

For the levels, both public functions need to know which entries are ticked, so I compute the plain bit sum in one helper, tickedSum. Every level has its own bit, so the sum identifies the selection completely, and comparing it with sevenLevelsSum is equivalent to counting seven ticks. levelFilterMask keeps its final mapping of 127 to AllLevelsMask. levelFilterText can now recognise the full selection before it builds anything, and otherwise tests each level's bit against the sum.

For a partial selection I join the short texts as UTF-8 in a QByteArray and decode the result once. The reservation can come from allLevelsText itself: that text lacks only the last semicolon of the full concatenation, and its terminating zero takes up exactly that one byte in sizeof. The buffer is therefore large enough for any selection. With one or two levels ticked this is roughly as much work as before, and the gain grows with the number of ticks.

With only the first two levels ticked, the present code makes two temporaries and returns "Фат.ошбк.;Ошбк.;". The new code appends both pieces to one buffer and decodes it to the same text, trailing semicolon included. With all seven ticked, the present code decodes seven pieces, joins them and then decodes the fixed text. The new code sees 127 and decodes only the fixed text, which still ends without a semicolon, and the mask is still AllLevelsMask.

The short-list rule has to survive, because missing entries count as unticked. tickedSum stops at the smaller of the list size and LogLevelCount, so a short list is safe and entries beyond the table are still ignored. I convert size() to int explicitly so that qMin gets two arguments of the same type whatever type the Qt version returns. With nothing ticked, the present text is a default-constructed QString. Decoding an allocated but empty buffer could give an empty string that is not null, so I return QString() directly for a sum of 0.

The list functions share one helper that reserves end - first entries and decodes the rows in table order, so the basic list still begins with the first kind and the gzip list still begins at BasicLogKindCount. Tests should pin results rather than speed: the codes for a basic title, an STD title and an unrelated title, and the contents and order of both lists. For levels they should cover no ticks, a short list, a partial selection with a gap in it, and all seven, checking mask and text together. The existing checks on masks, texts and lists should pass unchanged.

@@ -5,6 +5,8 @@
  * ticks in table order, become a bit sum and a short text for the filter.
  */
 #include "logs/logkinds.h"
+
+#include <QByteArray>
 
 namespace logs {
 
@@ -37,8 +39,32 @@
 constexpr int sevenLevelsSum = 127;
 const char allLevelsText[] = "Фат.ошбк.;Ошбк.;Предупр.;Сообщ.;Инфо.;Отлад.инфо.;Подр.отлад.инфо.";
 
-// A list shorter than the table counts its missing entries as unticked.
-bool isTicked(const QList<bool> &ticked, int i) { return i < ticked.size() && ticked.at(i); }
+// Room for the joined short texts of any selection, in UTF-8: the terminating zero counted here
+// stands for the last semicolon, which the fixed text lacks.
+constexpr int levelTextBytes = int(sizeof(allLevelsText));
+
+// The plain bit sum of the ticked levels. Every level has its own bit, so the sum also tells which
+// ones are ticked. A list shorter than the table counts its missing entries as unticked, and
+// entries beyond the table are ignored.
+int tickedSum(const QList<bool> &ticked)
+{
+    const int given = qMin(int(ticked.size()), LogLevelCount);
+    int sum = 0;
+    for (int i = 0; i < given; ++i)
+        if (ticked.at(i))
+            sum += levels[i].bit;
+    return sum;
+}
+
+// The titles of the rows from first up to, but not including, end. Both must fit the table.
+QStringList kindTitles(int first, int end)
+{
+    QStringList titles;
+    titles.reserve(end - first);
+    for (int row = first; row < end; ++row)
+        titles << QString::fromUtf8(kinds[row].title);
+    return titles;
+}
 
 } // namespace
 
@@ -47,21 +73,9 @@
 
 QString logKindTitle(int row) { return QString::fromUtf8(logKind(row).title); }
 
-QStringList basicLogKinds()
-{
-    QStringList titles;
-    for (int row = 0; row < BasicLogKindCount; ++row)
-        titles << logKindTitle(row);
-    return titles;
-}
+QStringList basicLogKinds() { return kindTitles(0, BasicLogKindCount); }
 
-QStringList gzipLogKinds()
-{
-    QStringList titles;
-    for (int row = BasicLogKindCount; row < LogKindCount; ++row)
-        titles << logKindTitle(row);
-    return titles;
-}
+QStringList gzipLogKinds() { return kindTitles(BasicLogKindCount, LogKindCount); }
 
 QString logNameSent(int row)
 {
@@ -79,8 +93,10 @@
 // KeepAsReceivedCode, and anything else gets 4.
 QString converterCode(const QString &title)
 {
+    // The table is UTF-8, so the title is encoded once instead of decoding every row.
+    const QByteArray utf8Title = title.toUtf8();
     for (int row = 0; row < BasicLogKindCount; ++row)
-        if (title == logKindTitle(row))
+        if (utf8Title == kinds[row].title)
             return QString::number(row + 1);
     if (title.contains(QLatin1String("STD")) || title.contains(QLatin1String("SIP")))
         return QString::fromLatin1(KeepAsReceivedCode);
@@ -89,27 +105,27 @@
 
 int levelFilterMask(const QList<bool> &ticked)
 {
-    int sum = 0;
-    for (int i = 0; i < LogLevelCount; ++i)
-        if (isTicked(ticked, i))
-            sum += levels[i].bit;
+    const int sum = tickedSum(ticked);
     // When all seven levels are ticked, AllLevelsMask is returned in place of 127.
     return sum == sevenLevelsSum ? AllLevelsMask : sum;
 }
 
 QString levelFilterText(const QList<bool> &ticked)
 {
-    QString text;
-    int count = 0;
-    for (int i = 0; i < LogLevelCount; ++i) {
-        if (!isTicked(ticked, i))
-            continue;
-        text += QString::fromUtf8(levels[i].shortText);
-        ++count;
-    }
+    const int sum = tickedSum(ticked);
+    if (sum == 0)
+        return QString();
     // When all levels are ticked, the fixed text is used instead, which lacks the trailing
     // semicolon the concatenation would leave.
-    return count == LogLevelCount ? QString::fromUtf8(allLevelsText) : text;
+    if (sum == sevenLevelsSum)
+        return QString::fromUtf8(allLevelsText);
+    // The short texts are joined as UTF-8 and decoded once.
+    QByteArray utf8Text;
+    utf8Text.reserve(levelTextBytes);
+    for (const LogLevel &level : levels)
+        if (sum & level.bit)
+            utf8Text += level.shortText;
+    return QString::fromUtf8(utf8Text);
 }
 
 } // namespace logs
